Looking up a column type code by name runs a case-insensitive comparison against each accepted name until one matches, so unknown names and types late in the table cost the most. Make the lookup cheaper, with the same code returned for every name.

ColumnTypeCodeOfName walks the rows of kColumnTypes and calls CompareNoCase for each non-null name until one matches. A name that matches nothing pays for a call on every accepted name. Many of those calls are not short either, because most code names begin with "BRI_SQL_", so a code name is folded and compared through that whole prefix before a difference appears. GetColumnTypeFromName goes through this function, probably once per column when a data dictionary is loaded.

Folding ASCII case never changes a string's length, so two names of different lengths cannot be equal. I can therefore measure the accepted names at compile time and reject most of them with one integer comparison. A first-letter filter would do little, since so many names start with B. A hash or a sorted index would be faster still, but it would need its own handling of the table order, in which the first match wins. Keeping the same scan preserves that rule without further argument, and deriving the lengths from kColumnTypes means a new row needs no second entry.

Take "BRI_SQL_TEXT", which has 12 characters. Today it is compared with "BRI_SQL_TINYINT" through nine equal characters before they differ; with lengths, 12 against 15 skips the call. "CHAR" has 4 characters, so it skips "BRI_SQL_CHAR" and still reaches the row that gives BRI_SQL_VARCHAR. Both return the same codes as before.

An unused name slot gets length 0, which an empty argument would also have, so a zero length must never lead to a comparison. A null name is given length 0 as well, because strlen cannot take it; CompareNoCase orders null before any string, so null already yields BRI_SQL_NOT_SUPPORTED_TYPE and continues to. A test should pin down every accepted name in mixed case, "CHAR" against "BRI_SQL_CHAR", an unknown name as long as a known one, and the empty and null names.

@@ -59,6 +59,23 @@
 // The build stops here if a row is added out of order, since ColumnType indexes the table by code.
 static_assert(RowsAreInCodeOrder(), "the column type table is indexed by code");
 
+constexpr size_t kNameSlots = sizeof(ColumnTypeInfo::names) / sizeof(ColumnTypeInfo::names[0]);
+
+// The length of each accepted name, taken from the table at compile time; 0 for an unused slot.
+struct NameLengths {
+    uint8_t of[kColumnTypes.size()][kNameSlots];
+};
+constexpr NameLengths MeasureNames()
+{
+    NameLengths lengths = {};
+    for (size_t i = 0; i < kColumnTypes.size(); i++)
+        for (size_t j = 0; j < kNameSlots; j++)
+            for (const char* c = kColumnTypes[i].names[j]; c && *c; c++)
+                lengths.of[i][j]++;
+    return lengths;
+}
+constexpr NameLengths kNameLengths = MeasureNames();
+
 // The entry for codes beyond the table: kind Unknown, code 0 and every name null.
 constexpr ColumnTypeInfo kUnknownType = {0, K::Unknown, 0, 0, false, O::None, false, L::TextForm, {}};
 
@@ -75,10 +92,12 @@
     // Rows and their names are scanned in table order and the first match wins; unused null name
     // slots are skipped. "CHAR" gives BRI_SQL_VARCHAR, while BRI_SQL_CHAR is found only by its own
     // code name.
-    for (const ColumnTypeInfo& info : kColumnTypes)
-        for (const char* accepted : info.names)
-            if (accepted && CompareNoCase(name, accepted) == 0)
-                return info.code;
+    // Only names of the same length are compared; a null or empty name matches none.
+    const size_t length = name ? strlen(name) : 0;
+    for (size_t i = 0; i < kColumnTypes.size(); i++)
+        for (size_t j = 0; j < kNameSlots; j++)
+            if (length && length == kNameLengths.of[i][j] && CompareNoCase(name, kColumnTypes[i].names[j]) == 0)
+                return kColumnTypes[i].code;
     // 0 serves as both "no such name" and the unsupported code.
     return BRI_SQL_NOT_SUPPORTED_TYPE;
 }
